The `typelib` command of corvane-cli always prints a whole type library, whether as a tree or as IDL. Someone who wants one interface or one coclass has to pick it out of everything else the library declares.

Let users add `--type NAME` after the target, with or without `--idl` and in either order, to print just that type. In the tree, the type should still appear under its library. NAME should match whatever its case. A name that the library does not declare should give a reason on standard error and exit status 1. Malformed options should still return 2.

RunTypeLibCommand has two outputs today, and both cover the entire library. Without an option it prints TreeText of BuildTypeLibTree, and with `--idl` it prints LibraryIdl. The argument test refuses any argc above 4, and a fourth argument has to be exactly `--idl`, so there is no room to say which type is wanted. A library can declare many types with many members each, so looking up one signature means searching a long listing.

The data needed for a narrower answer is already there. After ReadClassLibrary or ReadFileLibrary succeeds, the TypeLibrary holds a vector of TypeLibType, each with its name. type_library_idl.h, whose LibraryIdl the command already calls, also declares TypeIdl, which gives one type's whole declaration ending in a line break. What is missing is a way to name the type, a lookup, and a choice between the two IDL functions.

For the tree I reduce library.types to the one match and pass the library to BuildTypeLibTree as before. The other way is to build the full tree and pick out a child, but a TypeLibNode carries only display text, IDL, a selected flag and children, not the bare type name. Matching on display text would tie the command to the wording of headings. Reducing the library also keeps the library line above the type, which tells the reader where the type comes from. One point still has to be checked: whether BuildTypeLibTree puts its default-interface marks on the coclass's own entries or on the separate interface items. In the second case, an interface printed alone would lose its mark.

For IDL I do not pass the reduced library to LibraryIdl. That function promises text that an IDL compiler accepts again, and a library stripped of the enums or records that its one interface uses probably could not keep that promise. TypeIdl promises only a declaration, which is what someone asking for one type wants to read. When no type is named, LibraryIdl still receives the untouched library, so the plain `--idl` call takes the same path as before.

The lookup ignores case, because type libraries themselves treat names that way, and a user typing `ishape` for IShape means the same type. The lengths are compared first so that std::equal cannot run past the shorter name, and the characters go through std::tolower as unsigned char so that bytes above 127 are safe. The first match is kept. If nothing matches, the command prints one line naming the requested type and returns 1, in keeping with the rule that every failure prints one reason.

Option parsing becomes a loop starting at argv[3], since the two options may come in either order. The upper limit on argc goes away, but the loop refuses whatever it does not know, so surplus arguments still return 2. A repeated `--idl` is refused as it is now, and so is a second `--type`. `--type` as the last argument has no name and returns 2. An empty name is refused too, since an empty string in the options means the whole library. A name starting with a dash is also refused: in `--type --idl` the user has forgotten the name, and reporting a missing type called `--idl` would mislead.

Take a file shapes.tlb that declares IShape and Circle. `typelib shapes.tlb --type ishape` has argc 5, so the present test `argc > 4` returns 2 before anything is loaded. With the new parsing, options.type is `ishape`, the library is reduced to IShape, and the tree shows the library with that single type. `typelib shapes.tlb --idl --type Square` has argc 6 and also returns 2 today. It will load the file, find no match, print `corvane-cli: the type library declares no type Square` and return 1.

The options are checked before the library is read, so a mistyped command still fails without touching the registry or the file. cli_main.cpp passes argc and argv straight to RunTypeLibCommand, and the signature does not change. Any usage text kept elsewhere probably needs a mention of `--type` separately.

Tests should pin down both option orders, a name in a different case, and an unknown name returning 1 with nothing on standard output. They should also check that a missing name, an empty name, a repeated option and `--type --idl` each return 2. A call without options and a call with only `--idl` should still produce the whole library.

@@ -3,10 +3,14 @@
  * that type library and prints it as a tree or as IDL. For a class, the CLSID key must exist, and
  * its TypeLib and Version values go through the same CheckTypeLibrary call the Type Library page
  * makes. For a file, the library is loaded through platform.type_libraries and rejected when
- * FindDamage reports anything. Every failure prints one reason to standard error and returns 1.
+ * FindDamage reports anything. --type NAME narrows the output to one type: the tree shows it alone
+ * under its library, and the IDL is its declaration without the types it uses. Every failure
+ * prints one reason to standard error and returns 1.
  */
 #include "cli/cli_typelib.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,14 +58,54 @@
   return true;
 }
 
+// What follows the target on the command line.
+struct TypeLibOptions {
+  bool idl = false;
+  std::string type;  // empty for the whole library
+};
+
+// Takes --idl and --type NAME in either order, each at most once; false for anything else.
+bool ReadOptions(int argc, char** argv, TypeLibOptions* options) {
+  for (int i = 3; i < argc; ++i) {
+    if (!options->idl && std::strcmp(argv[i], "--idl") == 0) {
+      options->idl = true;
+    } else if (options->type.empty() && i + 1 < argc && std::strcmp(argv[i], "--type") == 0) {
+      options->type = argv[++i];
+      // No type name starts with a dash: one here is an option in the name's place.
+      if (options->type.empty() || options->type.front() == '-') return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves only the type called name in the library; type libraries ignore the case of names.
+bool KeepType(const std::string& name, TypeLibrary* library) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto found = std::find_if(
+      library->types.begin(), library->types.end(), [&](const TypeLibType& type) {
+        return type.name.size() == name.size() &&
+               std::equal(name.begin(), name.end(), type.name.begin(), same);
+      });
+  if (found == library->types.end()) {
+    std::fprintf(stderr, "corvane-cli: the type library declares no type %s\n", name.c_str());
+    return false;
+  }
+  library->types = {*found};
+  return true;
+}
+
 }  // namespace
 
 int RunTypeLibCommand(const Platform& platform, int argc, char** argv) {
-  // argv[1] is the command word and argv[2] the target; an optional argv[3] must be exactly --idl.
+  // argv[1] is the command word and argv[2] the target; the options start at argv[3].
   // Without a type library loader the command cannot run and returns 2.
-  if (argc < 3 || argc > 4 || argv[2][0] == '\0' || platform.type_libraries == nullptr) return 2;
-  const bool idl = argc == 4;
-  if (idl && std::strcmp(argv[3], "--idl") != 0) return 2;
+  if (argc < 3 || argv[2][0] == '\0' || platform.type_libraries == nullptr) return 2;
+  TypeLibOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
   const std::string target = argv[2];
   // front() is only reached after the empty-target test above, so the string has at least one
   // character.
@@ -70,8 +114,13 @@
   if (!(is_class ? ReadClassLibrary(platform, target, &library)
                  : ReadFileLibrary(platform, target, &library)))
     return 1;
-  const std::string text =
-      idl ? LibraryIdl(library) : TreeText(BuildTypeLibTree(library, is_class ? target : ""));
+  const bool one_type = !options.type.empty();
+  if (one_type && !KeepType(options.type, &library)) return 1;
+  std::string text;
+  if (options.idl)
+    text = one_type ? TypeIdl(library.types.front()) : LibraryIdl(library);
+  else
+    text = TreeText(BuildTypeLibTree(library, is_class ? target : ""));
   std::fwrite(text.data(), 1, text.size(), stdout);
   // The exit status comes from the flush of standard output.
   return std::fflush(stdout) == 0 ? 0 : 1;
